When one of the row and column statistics (column mean, row mean, column variance, row variance) refuses its arguments, the caller gets a bare 0. Nothing says whether a matrix was missing, which argument was at fault, or what shape it should have had, so a swapped row and column vector is tedious to find.

When the environment variable QNTP_STATS_TRACE is set, each refusal by these four checked functions should write one line to stderr. It should name the function, the argument at fault and the reason, including the expected shape where the shape is wrong. Without the variable they should stay silent. Results and return values must not change.

The four checked functions QNTP_doublematrix_column_mean, QNTP_doublematrix_row_mean, QNTP_doublematrix_column_var and QNTP_doublematrix_row_var each put all their argument tests into one long condition and return 0 if any part of it fails. For the variances that is seven separate tests behind a single 0. The return value is right as a status, but it carries no trace of which test failed, and the knowledge is lost at the only point where it exists.

The mistake this hides best is a vector with the right number of items lying the wrong way. Take m as 2 x 3 and call the row mean with an out of 1 x 2. The item count of out is 2 and m->rows is 2, so the count test passes, but column_or_scalar accepts only the scalar and column shapes, so the call returns 0. Someone who checks the sizes in a debugger sees 2 and 2 and finds nothing wrong. With tracing on, the same call still returns 0 and also writes "QNTP_doublematrix_row_mean: out is 1 x 2 with 2 items, expected 2 x 1".

The variances have one more way to go wrong, because means and out are both vectors that the caller makes. With m as 4 x 3, a means of 3 x 1 and an out of 1 x 3, the column variance returns 0 today and gives no hint that means is the culprit and out is fine. Under the new lines it returns 0 and writes "QNTP_doublematrix_column_var: means is 3 x 1 with 3 items, expected 1 x 3". That line already tells the caller what to correct.

I considered distinct return codes instead of a message. The header promises that status operations return 0 on the first failed test, and the existing tests compare refused calls with 0, so other codes would break that contract. A function that returns the last error would need a declaration in the header and some shared state behind it. A line on stderr needs neither of these and leaves the interface alone.

Writing that line unconditionally would be wrong as well. Passing bad arguments and checking for 0 is legitimate use of the safe forms, and a library that prints on its own would disturb programs that handle the refusal themselves. So the message depends on QNTP_STATS_TRACE. Any value turns it on, even an empty one, because the test is only whether std::getenv finds the variable. The answer is kept in a function-local static, so the environment is consulted once, at the first refusal, and a call that succeeds never gets that far.

There are two kinds of refusal, so I use two small helpers, refuse_memory and refuse_shape. Both return 0, which lets each check in the public functions stay a single return statement. The memory helper must not dereference a null matrix, so it handles that case separately and says that the argument is NULL. Otherwise it prints rows, cols and the stored item count. qn_mat_count tolerates a matrix without an elements array and gives 0 for it, so a 3 x 2 matrix with no array is reported as "(3 x 2, 0 items)". The function name comes from __func__, which cannot drift from the real name.

The combined conditions have to be split so that each failure is tied to one argument. In the variances I judge means completely, its orientation and then its length, before looking at the shape of out. The present condition tests the orientation of out before the length of means. The same set of tests still decides between 0 and the calculation, so the order affects only which argument gets reported, provided the check functions have no side effects, which is probably so. The memory tests stay in front, because the shape tests read m->cols or m->rows.

The expected shape follows from the tests themselves. A column statistic needs one row and m->cols columns, and a row statistic needs m->rows rows and one column. For out in the variances the test compares it with means, but means has passed its own test by then, so the same expected shape holds. The item count is printed beside the actual shape in case the two ever disagree. If several arguments are wrong, only the first is reported, which matches the header's rule of stopping at the first failed test.

The return values need no new expectations: the existing checks that a wrongly shaped means or out gives 0 must keep passing. A test of the messages should set the variable before the first refusal in its process, capture stderr, and compare the complete line for the 1 x 2 out and the 3 x 1 means above, plus a null argument. Because the setting is read once, the silent case needs a separate process without the variable, where a refused call must leave stderr empty.

The only visible difference is therefore on stderr, and only when someone asks for it. The messages need std::fprintf, so I include cstdio directly and do not rely on the matrix header bringing in stdio.h. std::getenv comes from cstdlib, which is already included. The calls to the _unsafe forms after the checks stay as they are, so accepted arguments reach the same calculation as before.

@@ -2,6 +2,7 @@
 // values, tiles, running sums, diagonals, rounding). Every sum runs from 0.0 one term at a time
 // in index order; callers compare these results bit for bit, so none is reordered.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -195,6 +196,34 @@
 
 inline bool is_vector(const QNTP_doublematrix *m) { return _QNTP_doublematrix_checkisvec(m); }
 
+// The row and column statistics say on stderr why they refuse their arguments when the environment
+// variable QNTP_STATS_TRACE is set, to any value. It is read once, at the first refusal.
+inline bool trace_refusals() {
+  static const bool on = std::getenv("QNTP_STATS_TRACE") != nullptr;
+  return on;
+}
+
+// Reports an argument that failed the memory test. The result is always 0, the status of a
+// refused call, so that the caller can return it directly.
+int refuse_memory(const char *func, const char *arg, const QNTP_doublematrix *m) {
+  if (!trace_refusals()) return 0;
+  if (!m)
+    std::fprintf(stderr, "%s: %s is NULL\n", func, arg);
+  else
+    std::fprintf(stderr, "%s: %s has no usable storage (%d x %d, %lld items)\n", func, arg,
+                 m->rows, m->cols, static_cast<long long>(qn_mat_count(m)));
+  return 0;
+}
+
+// Does the same for a wrong shape; rows and cols are the shape that m should have had.
+int refuse_shape(const char *func, const char *arg, const QNTP_doublematrix *m, int32_t rows,
+                 int32_t cols) {
+  if (trace_refusals())
+    std::fprintf(stderr, "%s: %s is %d x %d with %lld items, expected %d x %d\n", func, arg,
+                 m->rows, m->cols, static_cast<long long>(qn_mat_count(m)), rows, cols);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -341,9 +370,10 @@
 int QNTP_doublematrix_column_mean(const QNTP_doublematrix *m, QNTP_doublematrix *out) {
   // The output must already have one item per column, since column_pass writes that many without
   // looking at its size.
-  if (!_QNTP_doublematrix_checkmem(m) || !_QNTP_doublematrix_checkmem(out) || !row_or_scalar(out) ||
-      qn_mat_count(out) != m->cols)
-    return 0;
+  if (!_QNTP_doublematrix_checkmem(m)) return refuse_memory(__func__, "m", m);
+  if (!_QNTP_doublematrix_checkmem(out)) return refuse_memory(__func__, "out", out);
+  if (!row_or_scalar(out) || qn_mat_count(out) != m->cols)
+    return refuse_shape(__func__, "out", out, 1, m->cols);
   return QNTP_doublematrix_column_mean_unsafe(m, out);
 }
 
@@ -353,9 +383,10 @@
 }
 
 int QNTP_doublematrix_row_mean(const QNTP_doublematrix *m, QNTP_doublematrix *out) {
-  if (!_QNTP_doublematrix_checkmem(m) || !_QNTP_doublematrix_checkmem(out) ||
-      !column_or_scalar(out) || qn_mat_count(out) != m->rows)
-    return 0;
+  if (!_QNTP_doublematrix_checkmem(m)) return refuse_memory(__func__, "m", m);
+  if (!_QNTP_doublematrix_checkmem(out)) return refuse_memory(__func__, "out", out);
+  if (!column_or_scalar(out) || qn_mat_count(out) != m->rows)
+    return refuse_shape(__func__, "out", out, m->rows, 1);
   return QNTP_doublematrix_row_mean_unsafe(m, out);
 }
 
@@ -369,10 +400,13 @@
                                  QNTP_doublematrix *out) {
   // Matching the size of means to the columns, and out to means, bounds both the reads and the
   // writes of column_pass.
-  if (!_QNTP_doublematrix_checkmem(m) || !_QNTP_doublematrix_checkmem(means) ||
-      !_QNTP_doublematrix_checkmem(out) || !row_or_scalar(means) || !row_or_scalar(out) ||
-      qn_mat_count(means) != m->cols || !_QNTP_doublematrix_checksamedim(means, out))
-    return 0;
+  if (!_QNTP_doublematrix_checkmem(m)) return refuse_memory(__func__, "m", m);
+  if (!_QNTP_doublematrix_checkmem(means)) return refuse_memory(__func__, "means", means);
+  if (!_QNTP_doublematrix_checkmem(out)) return refuse_memory(__func__, "out", out);
+  if (!row_or_scalar(means) || qn_mat_count(means) != m->cols)
+    return refuse_shape(__func__, "means", means, 1, m->cols);
+  if (!row_or_scalar(out) || !_QNTP_doublematrix_checksamedim(means, out))
+    return refuse_shape(__func__, "out", out, 1, m->cols);
   return QNTP_doublematrix_column_var_unsafe(m, means, out);
 }
 
@@ -384,10 +418,13 @@
 
 int QNTP_doublematrix_row_var(const QNTP_doublematrix *m, const QNTP_doublematrix *means,
                               QNTP_doublematrix *out) {
-  if (!_QNTP_doublematrix_checkmem(m) || !_QNTP_doublematrix_checkmem(means) ||
-      !_QNTP_doublematrix_checkmem(out) || !column_or_scalar(means) || !column_or_scalar(out) ||
-      qn_mat_count(means) != m->rows || !_QNTP_doublematrix_checksamedim(means, out))
-    return 0;
+  if (!_QNTP_doublematrix_checkmem(m)) return refuse_memory(__func__, "m", m);
+  if (!_QNTP_doublematrix_checkmem(means)) return refuse_memory(__func__, "means", means);
+  if (!_QNTP_doublematrix_checkmem(out)) return refuse_memory(__func__, "out", out);
+  if (!column_or_scalar(means) || qn_mat_count(means) != m->rows)
+    return refuse_shape(__func__, "means", means, m->rows, 1);
+  if (!column_or_scalar(out) || !_QNTP_doublematrix_checksamedim(means, out))
+    return refuse_shape(__func__, "out", out, m->rows, 1);
   return QNTP_doublematrix_row_var_unsafe(m, means, out);
 }
 
